The device-time test checks only Europe/Berlin, so a wording that goes wrong in a zone west of UTC, or in one with a half-hour offset, would pass. It also leaves the whole process in Berlin time when Python is missing or fails, because the test returns before the zone is put back, and later tests then run in the wrong zone. Check the times in several zones, including New York's own clock changes and an entry with no readable time. Check a single relay time directly too, and always restore the earlier TZ exactly.

The present test sets TZ to Europe/Berlin at its start, builds the device entries, formats them with deviceTimes, asks Python to format the same entries, and puts TZ back in its last lines. Two things are weak here. The restoration depends on reaching the end of the function, and the comparison covers one zone only.

The restoration problem comes from how ASSERT works in GoogleTest: a failed ASSERT returns from the test function at once. Both ASSERT_TRUE(python.waitForFinished(20000)) and the ASSERT_EQ on the exit code stand between the qputenv at the top and the restoring code at the bottom. On a machine without python3, the first one fails, the function returns, and TZ stays at Europe/Berlin for whatever runs next in that process. One missing tool could then make an unrelated time test fail, which is a confusing place to start looking.

There is a smaller flaw in the same restoring code. It uses before.isEmpty() to decide whether to remove TZ, so a TZ that was set to an empty string is treated like one that was absent. The two differ: the C library reads an empty TZ as UTC, while an absent one selects the system's zone. To put the environment back exactly, I need qEnvironmentVariableIsSet as well as the old value.

I want the restoration tied to a scope, so I introduce a small class, ZoneScope, whose constructor sets TZ and calls tzset() and whose destructor undoes both. Changing each ASSERT to an EXPECT followed by a manual restore and return would also work, but each later assertion would have to remember it. A destructor runs on every return, and it also lets one test step through several zones without repeating the bookkeeping. I delete the copy operations, since a copied scope would restore twice.

For the zones, I keep Europe/Berlin and take America/New_York and Asia/Kolkata as well. New York lies west of UTC and changes its clocks on other dates than Berlin. Kolkata keeps a fixed offset of five and a half hours, so it catches any code that works in whole hours. All three are ordinary names in the time zone database, which the Berlin check already needs on both the C library and the Python side.

The existing table has rows around Berlin's spring and autumn changes, but in New York those instants are ordinary times. I therefore need rows around New York's own changes in 2026, which are 8 March at 07:00 UTC and 1 November at 06:00 UTC. The spring row joins at 06:59 and is last seen at 07:01 UTC. In New York these read 01:59 and 03:01, because the hour from two to three is skipped. The autumn row uses 05:59 and 06:01 UTC, which read 01:59 and then 01:01, because that hour repeats.

I also want a row with no joining time and an unreadable last-seen time. The header says deviceTimes is empty when it has neither time. Under the present lines such a row would break the comparison for the wrong reason: Python would print an empty line, Qt::SkipEmptyParts would drop it, and the two lists would differ in length. The present comment admits as much when it relies on each row having at least one readable time.

Starting each line with its zone solves that and helps with reading failures too. Both sides write the zone name, a colon and a space before the times, so the row with no readable time becomes "Europe/Berlin: " and survives the split. If one zone disagrees, the printed lists show which one it is. The prefix belongs to the test alone, and the expectation on deviceTimes itself is as exact as before.

On the C++ side, I first build the entries and then, for each zone, open a ZoneScope and format every entry. The loop finishes before Python starts, so the environment is already back to what it was when either ASSERT can fail. Formatting inside the scope matters, since the header promises local time and a wording produced outside the scope would use the host's zone.

On the Python side, I prefer one process that receives the JSON first and the zone names after it. Starting Python once per zone would be simpler to write, but it would pay for the interpreter's start three times and need the output joined afterwards. With sys.argv[2:] the script loops over the names in the same order as the C++ loop. Its when function then takes the zone as a parameter, which is clearer than a global that changes inside a loop.

Agreement with Python cannot reveal a mistake that both sides make, so I keep fixed strings next to the comparison. The first Berlin row, 00:30 and 01:30 UTC on 29 March, must still read 01:30 and 03:30. Today ours.at(0) is "Joined 29/3/2026 01:30 · last seen 29/3/2026 03:30"; afterwards it is the same text after "Europe/Berlin: ". I add fixed strings for the row with no readable time and for both New York changes, using the number of rows to find where New York's lines begin.

relayTime and _when deserve a direct check as well, because a failure in deviceTimes does not tell whether the reading or the wording is wrong. I take one instant, 2026-07-09T23:05:00Z, and expect 1783638300 seconds since the epoch whichever zone is set. Its wording is "10/7/2026 01:05" in Berlin, "9/7/2026 19:05" in New York and "10/7/2026 04:35" in Kolkata. This also shows that the day follows the local zone, and it needs no Python at all. A text that is not a time must give none.

I build that QDateTime anew inside each scope and do not share one between zones. A local QDateTime may keep details of the zone in which it was made, and whether relayTime returns local time or UTC is not something its declaration says. Reading the text again under each zone makes the test independent of that choice.

Some wording has to follow: the comment at the top of the file speaks of a fixed zone, and so does the test's name, so both should speak of several. Anyone who runs that test through a name filter will notice the new name. The checks for an empty device and for _when(std::nullopt) stay as they are, since neither has a time to word and so neither depends on the zone. The application itself is untouched.

@@ -1,7 +1,7 @@
 // The account-control wording as tables: the buttons of each security
-// notice, a device's times against an independent Python formatting in a
-// fixed zone across a daylight-saving change, and the notice after a lost
-// report in each lane.
+// notice, a relay time worded in several fixed zones, a device's times
+// against an independent Python formatting in the same zones across their
+// daylight-saving changes, and the notice after a lost report in each lane.
 
 #include "app/screens/security/account_texts.h"
 
@@ -25,6 +25,33 @@
         keys.append(button.key + u":"_s + button.label);
     return keys;
 }
+
+// Sets the zone of the whole process and puts the earlier one back at the end of the scope. A
+// failed ASSERT returns from the test at once, and the destructor still runs then, so that no
+// later test is left in this zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library read TZ again
+    }
+    ~ZoneScope()
+    {
+        // An empty TZ means UTC and an absent one the system's zone, so the two are kept apart.
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+};
 
 // Each row gives a notice, whether old backups are held, and the exact buttons expected. "Not me"
 // on an added device needs a device id that is text: with the id missing, or the number 7, only
@@ -76,24 +103,42 @@
     EXPECT_EQ(noticeDeviceLabel(Json { { "kind", "device_added" } }), u"that device"_s);
 }
 
-// Formats the same entries here and in Python, then compares the lines. Fixed strings for two rows
+// The same text is the same instant in every zone, and only its wording differs. At 23:05 UTC the
+// next day has already begun in Berlin and Kolkata, but not in New York.
+TEST(RelayTime, reads_one_instant_and_words_it_in_the_local_zone)
+{
+    struct Row {
+        const char* zone;
+        QString worded;
+    };
+    const std::vector<Row> rows { { "Europe/Berlin", u"10/7/2026 01:05"_s },
+        { "America/New_York", u"9/7/2026 19:05"_s }, { "Asia/Kolkata", u"10/7/2026 04:35"_s } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ZoneScope scope(row.zone);
+        const std::optional<QDateTime> time = relayTime(Json("2026-07-09T23:05:00Z"));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->toSecsSinceEpoch(), 1783638300);
+        EXPECT_EQ(_when(time), row.worded);
+    }
+    EXPECT_FALSE(relayTime(Json("not a time")).has_value());
+}
+
+// Formats the same entries here and in Python, then compares the lines. Fixed strings for some rows
 // follow, since agreement alone would not show a mistake that both sides share.
-TEST(DeviceTimes, match_a_python_formatting_in_a_fixed_zone_across_daylight_saving)
-{
-    const QByteArray zone = "Europe/Berlin";
-    const QByteArray before = qgetenv("TZ");
-    // The zone is set for the whole process, and tzset() makes the C library read it again. The
-    // earlier value is kept so that it can be put back at the end.
-    qputenv("TZ", zone);
-    tzset();
+TEST(DeviceTimes, match_a_python_formatting_in_fixed_zones_across_daylight_saving)
+{
+    const QStringList zones { u"Europe/Berlin"_s, u"America/New_York"_s, u"Asia/Kolkata"_s };
     struct Row {
         const char* added;
         const char* seen;
     };
-    // The spring change in Berlin is 2026-03-29 at 01:00 UTC.
+    // In 2026 Berlin changes on 29 March and 25 October, both at 01:00 UTC, and New York on 8 March
+    // at 07:00 UTC and 1 November at 06:00 UTC. Kolkata stays five and a half hours ahead of UTC.
     const std::vector<Row> rows { { "2026-03-29T00:30:00Z", "2026-03-29T01:30:00.250Z" },
         { "2026-10-25T00:59:00Z", "2026-10-25T01:01:00Z" }, { "2026-01-05T08:07:00+00:00", "not a time" },
-        { "", "2026-07-09T23:05:00Z" } };
+        { "", "2026-07-09T23:05:00Z" }, { "2026-03-08T06:59:00Z", "2026-03-08T07:01:00Z" },
+        { "2026-11-01T05:59:00Z", "2026-11-01T06:01:00Z" }, { "", "not a time" } };
     Json entries = Json::array();
     QStringList ours;
     for (const Row& row : rows) {
@@ -104,7 +149,12 @@
             entry["added_at"] = row.added;
         entry["last_seen_at"] = row.seen;
         entries.push_back(entry);
-        ours.append(deviceTimes(entry));
+    }
+    // Each line starts with its zone, here and in Python, so that a difference shows where it is.
+    for (const QString& zone : zones) {
+        const ZoneScope scope(zone.toLatin1());
+        for (const Json& entry : entries)
+            ours.append(zone + u": "_s + deviceTimes(entry));
     }
     // The raw string passes the backslash escape for the middle dot on as written, and Python
     // turns it into the character.
@@ -112,8 +162,7 @@
 import json, sys
 from datetime import datetime
 from zoneinfo import ZoneInfo
-zone = ZoneInfo(sys.argv[1])
-def when(text):
+def when(text, zone):
     if not isinstance(text, str):
         return None
     try:
@@ -121,33 +170,35 @@
     except (ValueError, TypeError):
         return None
     return f"{t.day}/{t.month}/{t.year} {t.hour:02d}:{t.minute:02d}"
-for entry in json.loads(sys.argv[2]):
-    parts = []
-    a = when(entry.get('added_at'))
-    if a: parts.append('Joined ' + a)
-    s = when(entry.get('last_seen_at'))
-    if s: parts.append('last seen ' + s)
-    print(' \u00b7 '.join(parts))
+entries = json.loads(sys.argv[1])
+for name in sys.argv[2:]:
+    zone = ZoneInfo(name)
+    for entry in entries:
+        parts = []
+        a = when(entry.get('added_at'), zone)
+        if a: parts.append('Joined ' + a)
+        s = when(entry.get('last_seen_at'), zone)
+        if s: parts.append('last seen ' + s)
+        print(name + ': ' + ' \u00b7 '.join(parts))
 )";
     QProcess python;
     python.start(u"python3"_s,
-        { u"-c"_s, QString::fromUtf8(script), QString::fromLatin1(zone), QString::fromStdString(entries.dump()) });
+        QStringList { u"-c"_s, QString::fromUtf8(script), QString::fromStdString(entries.dump()) } + zones);
     ASSERT_TRUE(python.waitForFinished(20000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Dropping empty parts removes the piece after the last newline. No row is lost by it, since
-    // each has at least one readable time and so prints some text.
+    // each prints at least its zone, even without a readable time.
     const QStringList theirs = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(ours.at(0), u"Joined 29/3/2026 01:30 \u00b7 last seen 29/3/2026 03:30"_s);
-    EXPECT_EQ(ours.at(2), u"Joined 5/1/2026 09:07"_s) << "an unreadable last-seen time is left out";
+    EXPECT_EQ(ours.at(0), u"Europe/Berlin: Joined 29/3/2026 01:30 \u00b7 last seen 29/3/2026 03:30"_s);
+    EXPECT_EQ(ours.at(2), u"Europe/Berlin: Joined 5/1/2026 09:07"_s) << "an unreadable last-seen time is left out";
+    EXPECT_EQ(ours.at(6), u"Europe/Berlin: "_s) << "with no readable time only the zone is left";
+    // New York's lines come after Berlin's, which are one for each row.
+    const qsizetype newYork = qsizetype(rows.size());
+    EXPECT_EQ(ours.at(newYork + 4), u"America/New_York: Joined 8/3/2026 01:59 \u00b7 last seen 8/3/2026 03:01"_s);
+    EXPECT_EQ(ours.at(newYork + 5), u"America/New_York: Joined 1/11/2026 01:59 \u00b7 last seen 1/11/2026 01:01"_s);
     EXPECT_EQ(deviceTimes(Json::object()), QString());
     EXPECT_EQ(_when(std::nullopt), QString());
-    // An empty earlier value means that TZ is removed rather than set to an empty string.
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
 }
 
 // No count means that the report failed, and the lane then plays no part. The rows with a count
